When a party line update alters only the mode of a member, for example from talk to listen, the client's selector entry is deleted and a new one is appended. The entry loses its place in the list, its flags, hot key and gain, and the client's selector text colours are disturbed. Changing the mode of a client that still has an entry for the party line should alter that mode and leave the rest of the entry, the client's other selectors and its text colours as they are. Real removals and additions, the debug output and the reported result stay as today.

Update works from two lists: m_members, which is what the peer was last shown, and received, which is what the peer sends back. HoldsMember compares both client and mode, so a member whose mode differs is missing from each list when looked up in the other. The first loop therefore calls RemoveMember for it, and the second loop calls AddMember. The comment above HoldsMember says this outright for client 5.

That is correct for membership, but it is expensive for the client. A SelectorAssignment holds more than a label and a mode: it also carries flags, a hot key with modifiers and a receive gain. RemoveMember deletes the whole entry, and AddMember calls InsertSelector with only the party line and the mode. The position it passes is -1, which means the end of the list. Everything else that was set up on the old entry is probably back at its default.

The text colours suffer as well. RemoveMember sets both selector text colours of the client to 0 when either of them is not 0. Its comment explains this as undoing what AddMember may have copied from the party line. That makes sense for a client that leaves the party line, but not for one that stays and merely switches from talk to listen.

Take client 5 with two entries. The party line is at position 0 with mode 1 and hot key 65, and some other selector is at position 1. The peer was shown {5, 1} and sends {5, 2}. Today the entry at position 0 is deleted, the other selector moves to position 0, and a new entry with mode 2 is appended at position 1 without the hot key. With the change, the entry stays at position 0 with hot key 65, and only its mode becomes 2.

Both session types that accept this update call Update and act on its result, so the repair belongs here and not in either caller. Update has both lists in hand, which makes it the one place that can tell a mode change from a departure followed by an arrival.

I considered keeping the remove and add sequence and restoring the lost fields afterwards. That would mean saving the entry, its position and the colours, and then putting them back around two functions that each have side effects. AddMember can also delete other party lines of the client before it inserts, as its comment about a failed insertion shows. Those deletions would have to be undone too. Writing the one byte that differs is simpler and leaves nothing to restore.

So I first collect the received members that were not shown as additions, each with a replacedMode of -1. When the first loop meets a shown member that is missing from received, it looks for an addition of the same client that does not yet replace anything. If there is one, the addition records the old mode and nothing is removed. Otherwise RemoveMember runs as before. Each addition can be claimed once, so the pairing stays right when a client appears more than once.

The second loop goes through the additions. One with a replacedMode goes to ChangeMemberMode, which finds the entry, writes the new mode into the list returned by GetSelectorAssignmentsBlock, and then calls SetSelectorCount with the count the list already has. The last call looks redundant but is not. SetSelectorCount is documented to flag a client's list and arm the save for entries written in place, and without it neither the sessions nor the configuration file would learn of the new mode.

Finding the right entry needs a little care, because one client may have two entries for the same party line. FindMemberSelector walks them with FindNextSelector, returns the one whose mode equals the old mode, and otherwise falls back to the first. The found variable is both the mask going in and the mode coming out, so it has to be reset to 0 before each further call. Otherwise the next search would be limited to entries that share a bit with the last one.

The fallback matters in a concrete case. Suppose {5, 1} and {5, 2} were shown and {5, 3} comes back. The first shown member claims the addition with old mode 1, and the second is removed. RemoveMember is given no mode and may delete the entry with mode 1. ChangeMemberMode then looks for mode 1, does not find it, and takes the remaining entry with mode 2. The client ends with a single entry of mode 3, which is what the peer asked for. The fallback also covers an entry whose mode another session has altered since the Read.

There are still cases with nothing to change in place. If another session has deleted the entry meanwhile, ChangeMemberMode returns false, RemoveMember finds nothing, and AddMember gives the client a new entry, as happens today. A client value outside the client indices, such as -1 for the default list, also takes the remove and add path. SetSelectorCount does not flag the default list, so writing there in place would be a change that goes unannounced.

One consequence is deliberate. A client limited to one party line has its other party line entries cleared when it is added, and today a mode change triggers that as a side effect. After this change it does not, and neither are the colours taken from the party line again. Joining a party line is the moment to enforce the limit, and switching between talk and listen is not joining. Plain additions still go through AddMember, so the limit keeps holding there.

The debug output keeps its shape. A mode change prints the "Removed or Changed" line with the old mode and then the "Added or Changed" line with the new one, and both texts already allow for a change. The result is true for a mode change in place, so callers that react to it continue to do so. m_members still takes over received at the end, so repeating the same update finds no difference.

A test should set flags, a hot key and a gain on a client's party line entry, put another selector behind it, call Read, and then call Update with only the mode altered. It should find the same position, the same other fields, unchanged colours and a result of true. Further cases worth pinning are two entries reduced to one, an entry deleted between Read and Update, and a client that really leaves, whose colours still become 0.

@@ -2,7 +2,8 @@
  * Turns the difference between two member lists of a party line into edits of the clients'
  * selector lists. Read fetches the current members, keeps them in m_members and encodes them for
  * the peer. Update decodes the peer's list, removes what it lacks against m_members, adds what is
- * new in it, and keeps it for the next comparison. m_members does not record its party line, so an
+ * new in it, gives an entry of which only the mode differs the new mode where it stands, and keeps
+ * the list for the next comparison. m_members does not record its party line, so an
  * Update has to follow a Read of the same one.
  */
 #include "hallisto/core/routing/partylinemembershipeditor.h"
@@ -19,8 +20,15 @@
 
 namespace {
 
-// Client and mode must both match, so a changed mode counts as a different member: with {5, 1}
-// shown and {5, 2} received, Update removes client 5 and then adds it again with mode 2.
+// A received member that was not shown, and the mode of the shown member of the same client whose
+// place it takes; -1 when it takes no one's place.
+struct MemberAddition {
+    PartyLineMember member;
+    int replacedMode;
+};
+
+// Client and mode must both match: with {5, 1} shown and {5, 2} received, neither list holds the
+// other's member. Update pairs the two and changes the mode of client 5.
 bool HoldsMember(const std::vector<PartyLineMember>& members, const PartyLineMember& member)
 {
     return std::any_of(members.begin(), members.end(), [&](const PartyLineMember& m) {
@@ -31,6 +39,41 @@
 std::string LabelName(const CConfigurationData& configuration, int label)
 {
     return Utf16ToUtf8(configuration.LabelDisplayName(label, 0, true));
+}
+
+// The position of the client's entry for the party line that has the given mode; without one, that
+// of its first entry for the party line. -1 when it has none.
+int FindMemberSelector(const CConfigurationData& configuration, int partyLine, int client, uint8_t mode)
+{
+    int first = -1;
+    int position = -1;
+    uint8_t found = 0;
+    while (configuration.FindNextSelector(client, position, partyLine, found) >= 0) {
+        if (found == mode)
+            return position;
+        if (first < 0)
+            first = position;
+        // The mode found would restrict the next search to entries that share a bit with it.
+        found = 0;
+    }
+    return first;
+}
+
+// Gives the client's entry for the party line another mode and leaves its place, flags, hot key and
+// gain alone. False, with nothing changed, when there is no such entry or the list is not a
+// client's: the default list is not flagged by SetSelectorCount.
+bool ChangeMemberMode(CConfigurationData& configuration, int partyLine, int client, uint8_t oldMode, uint8_t newMode)
+{
+    if (!IsClientIndex(client))
+        return false;
+    const int position = FindMemberSelector(configuration, partyLine, client, oldMode);
+    SelectorAssignments* list = position >= 0 ? configuration.GetSelectorAssignmentsBlock(client) : nullptr;
+    if (!list)
+        return false;
+    list->entries[position].mode = newMode;
+    // The count stays; setting it flags the list written in place and arms the save.
+    configuration.SetSelectorCount(client, configuration.GetSelectorCount(client));
+    return true;
 }
 
 } // namespace
@@ -71,20 +114,40 @@
     }
     const std::string lineName = LabelName(configuration, partyLine);
     bool changed = false;
+    std::vector<MemberAddition> additions;
+    for (const PartyLineMember& member : received)
+        if (!HoldsMember(m_members, member))
+            additions.push_back({member, -1});
     // Removals run before additions because RemoveMember is given no mode: after an addition it
-    // could hit the new entry of a client whose mode changed.
+    // could hit the new entry of the same client. A member that comes back with another mode is not
+    // removed: the addition that takes its place changes the entry.
     for (const PartyLineMember& member : m_members)
         if (!HoldsMember(received, member)) {
             DebugPrintDetail(GetDebugFilter(), m_debugId, "[%s]: Party Line Membership Removed or Changed for '%s' ... Member: %s, Type: 0x%02x",
                              sessionName, lineName, LabelName(configuration, member.client), member.mode);
+            const auto successor = std::find_if(additions.begin(), additions.end(), [&](const MemberAddition& a) {
+                return a.member.client == member.client && a.replacedMode < 0;
+            });
+            if (successor != additions.end())
+                successor->replacedMode = member.mode;
+            else
+                changed |= RemoveMember(configuration, partyLine, member.client);
+        }
+    for (const MemberAddition& addition : additions) {
+        const PartyLineMember& member = addition.member;
+        DebugPrintDetail(GetDebugFilter(), m_debugId, "[%s]: Party Line Membership Added or Changed for '%s' ... Member: %s, Type: 0x%02x",
+                         sessionName, lineName, LabelName(configuration, member.client), member.mode);
+        if (addition.replacedMode >= 0) {
+            if (ChangeMemberMode(configuration, partyLine, member.client, static_cast<uint8_t>(addition.replacedMode),
+                                 member.mode)) {
+                changed = true;
+                continue;
+            }
+            // Nothing could be changed in place: the shown member goes and the received one comes.
             changed |= RemoveMember(configuration, partyLine, member.client);
         }
-    for (const PartyLineMember& member : received)
-        if (!HoldsMember(m_members, member)) {
-            DebugPrintDetail(GetDebugFilter(), m_debugId, "[%s]: Party Line Membership Added or Changed for '%s' ... Member: %s, Type: 0x%02x",
-                             sessionName, lineName, LabelName(configuration, member.client), member.mode);
-            changed |= AddMember(configuration, partyLine, member.client, member.mode);
-        }
+        changed |= AddMember(configuration, partyLine, member.client, member.mode);
+    }
     // What the peer sent is now what it believes: a further update is compared with it, so that
     // members it added are not added a second time.
     m_members = std::move(received);
@@ -99,8 +162,8 @@
         !configuration.DeleteSelector(client, position))
         return false;
     uint32_t foreground = 0, background = 0;
-    // Undoes the colors that AddMember may have copied from the party line; nothing is written
-    // when both are already 0.
+    // Undoes the colors that AddMember may have copied from the party line, which suits a client
+    // that leaves it, not one whose mode changes; nothing is written when both are already 0.
     if (configuration.GetSelectorTextColors(client, foreground, background) && (foreground != 0 || background != 0))
         configuration.SetSelectorTextColors(client, 0, 0);
     return true;
@@ -131,8 +194,9 @@
         }
     }
     int position = -1;
-    // Party lines may already have been deleted above, so a failed insertion still reports that
-    // change.
+    // The new entry is given only its label and mode and goes to the end of the list, so a change of
+    // mode alone is left to ChangeMemberMode. Party lines may already have been deleted above, so a
+    // failed insertion still reports that change.
     if (configuration.InsertSelector(client, position, partyLine, mode) < 0)
         return changed;
     uint32_t foreground = 0, background = 0;
